The Compare Names access test shows that the captions of the labels carry access keys that do not clash. It does not show that such a key takes the user anywhere. A label's key works only through the control tied to it, so a label tied to nothing, or to the wrong box, still passes, while a keyboard user lands in the wrong place or nowhere. For the names, surname, number and sort labels, please have the suite check that the key leads to the matching control and that this control can take the keyboard focus, in English, German and French.

The part of `accessKeysOnePerControl` that deals with labels loops over `lblNames`, `lblSurname`, `lblNumber` and `lblSort` and appends `label->text()` to `captions`. From there on a label is nothing but a string. Whatever is checked about the keys is checked on text, and the four labels and the controls they stand for never meet in that code.

That matters because a `QLabel` does nothing with an access key on its own. Qt passes the key to the label's buddy, and the buddy receives the focus only if its focus policy is something other than `Qt::NoFocus`. A button is different: it answers the key in its own caption. So the text of `cmdSuggest`, `cmdUse` and `cmdSave` says almost everything about their keys, while the text of a label says only half. The other half is `buddy()`, and that is what I need to compare.

Suppose `lblSort` had a caption such as "&Sort" and its buddy were never set. Today `captions` receives "&Sort", which holds a perfectly good key, so the label passes as long as no other caption uses the same letter. Under the new check `buddy()` returns a null pointer, which is not `window.cboSort`, and the case fails with the object name `lblSort` in its message. A second example is `lblNumber` with `cboSort` as its buddy by mistake. The caption is again fine today, but the comparison with `window.cboNumber` fails.

I could add the comparison inside the existing loop, but that function is about keys being distinct, and a wrong buddy would then stop it before it had compared any keys. A test of its own, `labelKeysLeadToTheirControls`, keeps the two failures apart. Both tests need the same four labels, so I put the pairs into one helper, `labelledControls`, which returns each label with its control. The existing loop takes its captions from that helper in the same order as before, so `captions` ends up with the same content, and a label added to the helper later is covered by both tests.

Pressing Alt with the key and looking at the focus widget would be closer to what a user does. It would also need an active window, and it would need the letter of each translated caption turned into a key code, which is awkward if a translation ever picks an accented letter. The buddy and the focus policy are the two facts Qt itself goes by for a label, and they can be read without showing the window. I accept that this does not exercise Qt's own shortcut delivery, which is not this suite's subject.

The focus policy deserves its own check. With a correct buddy whose policy is `Qt::NoFocus`, the key would be accepted and the focus would stay where it was. The text box, the line edit and the combo boxes take focus by default in Qt, and the window is meant to be used from the keyboard, so I expect this to hold for all four. The message names the control here and the label in the buddy check, so a failure points at the widget to look at.

The buddy is probably set once when the controls are made, whatever the language. Even so, I run the check under the same languages as the key test, because a key is only of use in the language the user sees. The new data function calls `accessKeysOnePerControl_data`, so there is one list of languages to maintain. The test chooses and installs its language at the start, and the suite's `cleanup` takes it out again.

The helper converts `QLineEdit` and `QComboBox` pointers to `const QWidget*`, which needs their complete types, and the window's header only declares them. I therefore include both headers directly instead of relying on `QtTest` or another header to bring them in. `NameListBox` already comes complete through `CompareHelpers.h`. The program itself does not change, since this only pins down what the window should already do.

@@ -15,7 +15,9 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
@@ -38,6 +40,22 @@
     return QChar();
 }
 
+// A label of the window and the control its access key is for.
+struct LabelledControl {
+    const QLabel* label;
+    const QWidget* control;
+};
+
+QList<LabelledControl> labelledControls(const frmCompare& window)
+{
+    return {
+        {window.lblNames, window.txtNames},
+        {window.lblSurname, window.txtSurname},
+        {window.lblNumber, window.cboNumber},
+        {window.lblSort, window.cboSort},
+    };
+}
+
 } // namespace
 
 class tst_frmCompareAccess : public QObject {
@@ -55,6 +73,8 @@
     void cellsHeardWithTheirColumn();
     void accessKeysOnePerControl_data();
     void accessKeysOnePerControl();
+    void labelKeysLeadToTheirControls_data();
+    void labelKeysLeadToTheirControls();
 
 private:
     FakePlatform m_platform;
@@ -120,8 +140,8 @@
 
     frmCompare window{QString()};
     QStringList captions;
-    for (const QLabel* label : {window.lblNames, window.lblSurname, window.lblNumber, window.lblSort})
-        captions.append(label->text());
+    for (const LabelledControl& labelled : labelledControls(window))
+        captions.append(labelled.label->text());
     for (const QPushButton* button : {window.cmdSuggest, window.cmdUse, window.cmdSave})
         captions.append(button->text());
     QSet<QChar> keys;
@@ -149,5 +169,26 @@
     ForgetChosenLanguage();
 }
 
+void tst_frmCompareAccess::labelKeysLeadToTheirControls_data()
+{
+    accessKeysOnePerControl_data();
+}
+
+// A label does nothing with its access key itself: the key goes to the
+// label's buddy. That is the control the label names, and one that takes
+// the keyboard focus, in every language.
+void tst_frmCompareAccess::labelKeysLeadToTheirControls()
+{
+    QFETCH(QByteArray, language);
+    ChooseLanguage(language);
+    QCOMPARE(Language::Install(), QString::fromLatin1(language));
+
+    frmCompare window{QString()};
+    for (const LabelledControl& labelled : labelledControls(window)) {
+        QVERIFY2(labelled.label->buddy() == labelled.control, qPrintable(labelled.label->objectName()));
+        QVERIFY2(labelled.control->focusPolicy() != Qt::NoFocus, qPrintable(labelled.control->objectName()));
+    }
+}
+
 RURUDEZ_TEST_MAIN(tst_frmCompareAccess)
 #include "tst_frmCompareAccess.moc"
